The table path of GHASH handles its 16-byte running value one byte at a time in memory. For every block it XORs the data in byte by byte, reads the result back byte by byte to index the key's table, and writes the product out again, only for the next block to reload it. Processors without carry-less multiply run this for every block of a record. Make the path carry the running value in machine words across a whole run of blocks, and shrink the reduction table to the 16 bits per entry that matter. Results must stay bit-identical.

AbsorbByTable and MultiplyByTable share the running value through a byte buffer. For each block, AbsorbByTable does sixteen single-byte XORs into accumulator. MultiplyByTable then reads those bytes again as indexes into m_table, from x[15] down to x[0], and ends with two StoreBe64 calls. The next block starts by reading the bytes that were just stored.

None of that memory traffic is part of the arithmetic. The product already lives in two u64 values, hi and lo, while the loop runs, and m_table stores its entries in the same form: the first word is bytes 0..7 taken big-endian, the second is bytes 8..15. The byte buffer is only needed at the boundary, because the m_absorb signature takes the accumulator as a u8 pointer. So the running value can be loaded once per call, kept in words for all blocks, and stored once at the end.

I want a small type for this, sGhashElement, with m_hi and m_lo in the layout of the table entries. LoadElement and StoreElement are the only places that convert the running value between bytes and words. Passing two loose u64 values around would also work, but the multiplication has to return both halves, and a struct says which half is which. It stays in the anonymous namespace, since only this path uses it.

The order of the table lookups has to survive. Today the loop goes from byte 15 to byte 0, the Horner order from the highest powers of x down. In a word loaded with LoadBe64, byte 15 is the lowest byte of m_lo and byte 8 is its highest, and byte 7 is the lowest byte of m_hi. Taking bytes from the bottom of m_lo upwards and then from the bottom of m_hi upwards therefore visits the same sixteen indexes in the same order. FoldWord does eight such steps for one word, and MultiplyByTable calls it for m_lo first and m_hi second.

The present code treats x[15] specially: it initialises hi and lo from that entry and then runs fifteen shift steps. I prefer to start from a zero product and run sixteen identical steps. The first step shifts zero, looks up kReduction[0], which is zero because no bit of r is set, and XORs in the entry for byte 15. That leaves exactly the value the present code starts with. It costs one trivial extra shift and reduction lookup per block, and in return both words go through the same function without a special first byte.

Within a step the order of the assignments matters. The byte that falls out must be read from the old m_lo, and the new m_lo needs the low byte of the old m_hi. So FoldWord reads the reduction entry first, then updates m_lo, then m_hi. This is the same dependency order as in the present loop, with the XOR of the table entry folded into each assignment.

The reduction table is the other part of the per-block work that carries excess. Each entry is a u32 whose low 16 bits are always zero, because MakeReductionTable ends with term << 16, and the multiplication then shifts the entry by another 32. The term is an XOR of right-shifted copies of 0xE100, so it always fits in 16 bits. Storing it as u16 and shifting once by 48 gives the same word, and the table drops from 1024 to 512 bytes. Going to u64 entries already in position would save the shift, but it would take 2048 bytes of cache next to the key's 4 KiB table, which seems the wrong trade.

A first example avoids reduction. Take a zero accumulator and one block whose first byte is 0x80 and whose other bytes are zero, which is the field's one. Today every lookup before the last hits entry 0, and at i = 0 the loop XORs in entry 0x80, which is H, so the accumulator becomes H. In the new form m_lo is 0 and m_hi is 0x8000000000000000. The first call of FoldWord leaves the product at zero, and the last step of the second call XORs in entry 0x80. The result is H again.

A second example does exercise the reduction. Let H have only its last bit set, so entry 0x80 is the pair 0 and 1, and let the block have 0x80 in byte 1 and zeros elsewhere. Today, after i = 1, hi is 0 and lo is 1. At i = 0 the byte 1 falls out, kReduction[1] is 0x01C20000, and shifted by 32 it makes hi 0x01C2000000000000 with lo at 0. In the new form kReduction[1] is 0x01C2, and shifted by 48 it gives the same m_hi. The stored bytes are 01 C2 followed by fourteen zeros in both cases.

The case of zero blocks changes slightly in mechanics but not in outcome. The present loop then touches nothing, while the new code loads the accumulator and stores the same value back. The data pointer is still not read when blocks is 0. The accumulator must be a valid 16-byte buffer in any case, and gcm.cpp probably always passes one on its stack. The accumulator and data must not overlap, since intermediate values no longer reach memory, and a hash state separate from the message satisfies that.

GhashMultiply keeps its signature and its in-place contract. It becomes a load, one multiplication and a store, so a direct caller gets the same sixteen bytes as before. The sGhashPath record and its name "table" also stay as they are, so the benchmark and the tests that select GhashTablePath() need no change.

A test should pin the two examples above through both GhashMultiply and m_absorb. It should also absorb several blocks in one call and compare that with absorbing the same blocks one call at a time, because the value carried between blocks is what now stays out of memory. A zero-block call should leave the accumulator unchanged. I expect the table path to get faster, but that still has to be measured with the crypto benchmark, which already selects this path.

@@ -16,12 +16,12 @@
 // by x; the bit x^127 falls out and x^128 = 1 + x + x^2 + x^7 comes back as 0xE1 in the
 // top byte (SP 800-38D 6.3, R = 11100001 || 0^120).
 //
-// Word r holds, in its top 16 bits, what the byte r (coefficients x^120..x^127) becomes
+// Entry r is the top 16 bits of what the byte r (coefficients x^120..x^127) becomes
 // after a further multiplication by x^8: bit j of r (x^(127-j)) turns into
 // x^(7-j) * (1 + x + x^2 + x^7), that is 0xE100 shifted right by 7 - j.
-constexpr std::array<u32, 256> MakeReductionTable()
+constexpr std::array<u16, 256> MakeReductionTable()
 {
-    std::array<u32, 256> table{};
+    std::array<u16, 256> table{};
     for (u32 r = 0; r < 256; ++r) {
         u32 term = 0;
         for (u32 j = 0; j < 8; ++j) {
@@ -29,11 +29,11 @@
                 term ^= 0xE100u >> (7 - j);
             }
         }
-        table[r] = term << 16;
+        table[r] = static_cast<u16>(term);
     }
     return table;
 }
-constexpr std::array<u32, 256> kReduction = MakeReductionTable();
+constexpr std::array<u16, 256> kReduction = MakeReductionTable();
 
 inline u8 ReverseBits(u32 b)
 {
@@ -43,30 +43,55 @@
     return static_cast<u8>(b);
 }
 
-// One multiplication of `x` (16 bytes) by H, in place.
-inline void MultiplyByTable(const sGcmKey& key, u8* x)
+// A field element in the layout of the key's table entries: bytes 0..7 in m_hi, 8..15 in
+// m_lo, both big-endian, so x^0 is the top bit of m_hi and x^127 the lowest of m_lo.
+struct sGhashElement
 {
-    u64 hi = key.m_table[x[15]][0];
-    u64 lo = key.m_table[x[15]][1];
-    for (int i = 14; i >= 0; --i) {
-        const u32 out = static_cast<u32>(lo & 0xff);
-        lo = (lo >> 8) | (hi << 56);
-        hi = (hi >> 8) ^ (u64(kReduction[out]) << 32);
-        hi ^= key.m_table[x[i]][0];
-        lo ^= key.m_table[x[i]][1];
+    u64 m_hi;
+    u64 m_lo;
+};
+
+inline sGhashElement LoadElement(const u8* p) { return {LoadBe64(p), LoadBe64(p + 8)}; }
+
+inline void StoreElement(u8* p, const sGhashElement& element)
+{
+    StoreBe64(p, element.m_hi);
+    StoreBe64(p + 8, element.m_lo);
+}
+
+// Eight Horner steps, one for each byte of `word` from the lowest (the highest powers of
+// x) up: product = product times x^8, plus H times the byte.
+inline void FoldWord(const sGcmKey& key, u64 word, sGhashElement& product)
+{
+    for (int i = 0; i < 8; ++i) {
+        const u64* entry = key.m_table[word & 0xff];
+        const u64 reduced = kReduction[product.m_lo & 0xff];
+        product.m_lo = ((product.m_lo >> 8) | (product.m_hi << 56)) ^ entry[1];
+        product.m_hi = (product.m_hi >> 8) ^ (reduced << 48) ^ entry[0];
+        word >>= 8;
     }
-    StoreBe64(x, hi);
-    StoreBe64(x + 8, lo);
+}
+
+// The product of `x` and H.
+inline sGhashElement MultiplyByTable(const sGcmKey& key, const sGhashElement& x)
+{
+    sGhashElement product = {0, 0};
+    FoldWord(key, x.m_lo, product);
+    FoldWord(key, x.m_hi, product);
+    return product;
 }
 
 void AbsorbByTable(const sGcmKey& key, u8* accumulator, const u8* data, size_t blocks)
 {
+    // The running value stays in words from the first block to the last.
+    sGhashElement sum = LoadElement(accumulator);
     for (size_t b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 16; ++i) {
-            accumulator[i] ^= data[16 * b + i];
-        }
-        MultiplyByTable(key, accumulator);
+        const sGhashElement block = LoadElement(data + 16 * b);
+        sum.m_hi ^= block.m_hi;
+        sum.m_lo ^= block.m_lo;
+        sum = MultiplyByTable(key, sum);
     }
+    StoreElement(accumulator, sum);
 }
 
 constexpr sGhashPath kTablePath = {"table", AbsorbByTable};
@@ -100,7 +125,10 @@
     }
 }
 
-void GhashMultiply(const sGcmKey& key, u8* x) { MultiplyByTable(key, x); }
+void GhashMultiply(const sGcmKey& key, u8* x)
+{
+    StoreElement(x, MultiplyByTable(key, LoadElement(x)));
+}
 
 const sGhashPath& GhashTablePath() { return kTablePath; }
 
